The sheet command of varnel-cli puts every icon of its input files on the sheets. Someone who wants a handful of icons out of a large library has to export them to separate files first.

Add an option `--icons` that takes positions and ranges such as `3-4,9,12-`, counted from 1 over the icons of all files in order, with `12-` running to the last icon. The sheet follows the order of the list. A malformed list is a usage error. A position that does not exist, or an input that fails while `--icons` is given, yields a message and no sheet.

RunSheet loads each input into its own session and pushes every icon of that session's library into `options->job.icons`. From there the job goes to WriteSheets as it is. Nothing between loading and writing lets the user narrow that list, and the options only describe the output name, the grid, the stretching to fit, the background and the colour depth. For a module with several hundred icons, the result is one or more sheets holding all of them even when three icons are wanted.

The job already carries its icons as a plain vector of `const TAdvancedIcon*`, so a selection only has to replace that vector before the sheets are written. WriteSheets needs no new knowledge, and the sessions still own the icons until the sheets are drawn. Repeating a pointer in the vector is harmless for the same reason, so a list like `2,2` can simply give the icon twice.

The first question is what a position counts. I could apply the list to each file separately, but then `1-10` means something awkward when one file has forty icons and another has six, and one icon of the second file could not be picked alone. Counting over all files in order can address any single icon, and it matches how the program counts positions elsewhere when it appends the icons of several files to one collection. I start at 1 because unnamed icons are called "Icon" followed by their position, and the first item is probably "Icon 1".

ParseNumberList is the obvious helper, but it accepts only single numbers, and listing a run of forty icons one by one is tedious. I therefore split the text at commas myself and give each piece to ParseNumberIn, once for the start and, when a dash is followed by more text, once for the end. Passing the start as the lower bound of the end makes a backward range such as `9-3` fail without a separate comparison. A dash with nothing after it is stored as `kToLastIcon`, because the number of icons is not known while the options are parsed.

Empty pieces need care. The splitting loop runs while `start <= text.size()`, so a trailing comma still produces one last empty piece, and an empty value produces exactly one. ParseNumberIn gives nothing for text that is not a number, so `3,`, `,3` and the empty string are all refused. A piece like `-5` has an empty start and is refused too. The parsed ranges are assigned only after the whole text has passed.

ApplyValue currently receives just the TSheetJob, and the positions do not belong in the job: they are a request about the inputs, and that struct is declared for the sheet writer. I keep them in SheetOptions beside the file names and let ApplyValue take the whole SheetOptions, with a local `job` reference so that its other branches read as before. The list of known options in ParseOptions has to gain `--icons` as well. Its comment warns about exactly this: an option missing there is refused, and one missing from ApplyValue is taken as `--background`.

Take an input with 10 icons and the arguments `--icons 3-4,9`. Under the present lines `--icons` is not in the list of known options, so ParseOptions reports "unknown option --icons" and RunSheet returns kExitUsage. Under the new lines the text becomes the ranges 3 to 4 and 9 to 9, and the job ends up with three icons: the third, the fourth and the ninth, in that order. Writing `9,3-4` instead puts the ninth icon first, which gives the user control over the layout at no extra cost.

With the same 10 icons, `--icons 8-` resolves its open end to 10 and selects icons 8, 9 and 10. `--icons 8-12` asks for icon 12, which does not exist. I could clamp the end to 10, but a sheet that quietly lacks two requested icons is harder to notice than a message, and the open range already covers "as many as there are". So ChooseIcons prints that there is no icon 12 and that the files give 10 icons, and the command returns kExitFailed. `--icons 12-` fails in the same way, because the check looks at the larger of the start and the resolved end.

A failed input is the less obvious case. Without a selection, the present code passes over it, draws the remaining icons and keeps the loading status, and that should stay. With a selection, a missing file in the middle moves every later icon to a lower position, so `--icons 30` could pick a wrong icon and still produce a plausible picture. When positions were given and the loading status is not kExitOk, I therefore stop with a message and kExitFailed. The failed file itself is probably already reported by ForEachFile at that point.

The start and the end of a range are capped at `kMaxPosition`, one million, which only gives ParseNumberIn an upper bound. A huge range costs nothing, because the comparison with the icon count comes before any pointers are copied. Both new messages go to std::cerr, so standard output keeps carrying just the closing message about the saved sheets. The selection runs after the existing check for an empty icon list, so that case behaves as it does today.

When `--icons` is absent, `positions` is empty, ChooseIcons returns true at once, and the job keeps all its icons. The usage string gains the new option with the forms it accepts, and the comment at the top of the file should say that the icons may be a choice. The new code uses std::min, std::max and std::move, so I include their headers, and also `<vector>`, which the options struct relies on.

A test should pin down the order and count for `3-4,9` and `9,3-4`, an open range, and a position in the second of two files. It should also check that `3,`, `0`, `9-3` and an empty value are usage errors, and that `8-12` on ten icons writes no file. Finally, one unreadable input should stop the command with `--icons` and still produce a sheet without it.

@@ -1,8 +1,12 @@
-// varnel-cli sheet: the icons of the inputs laid out in a grid on one or more sheet pictures.
-
+// varnel-cli sheet: the icons of the inputs, all or those chosen by position, laid out in a grid
+// on one or more sheet pictures.
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/iconfiles.h"
@@ -19,8 +23,21 @@
 // Checked against the lowercased extension, so "OUT.PNG" passes as png.
 constexpr const char* kSheetExtensions[] = {"png", "bmp", "jpg", "gif"};
 
+// The highest position --icons takes.
+constexpr int kMaxPosition = 1000000;
+// The end of a range that runs to the last icon ("12-").
+constexpr int kToLastIcon = 0;
+
+// Positions first..last, counted from 1 over the icons of all files in order.
+struct PositionRange {
+  int first;
+  int last;
+};
+
 struct SheetOptions {
   std::vector<std::string> files;
+  // The icons wanted, in the order they go on the sheet; empty for all of them.
+  std::vector<PositionRange> positions;
   TSheetJob job;
 };
 
@@ -66,9 +83,38 @@
   return false;
 }
 
-bool ApplyValue(const std::string& option, const std::string& value, TSheetJob& job) {
+// Positions and ranges separated by commas, as in "3-4,9,12-". positions is set only on success.
+bool ParsePositions(const std::string& text, std::vector<PositionRange>& positions) {
+  std::vector<PositionRange> ranges;
+  size_t start = 0;
+  // "<=" so that the empty part after a trailing comma is seen, and refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t dash = part.find('-');
+    auto first = ParseNumberIn(part.substr(0, dash), 1, kMaxPosition);
+    if (!first) return false;
+    PositionRange range{*first, *first};
+    if (dash != std::string::npos) {
+      range.last = kToLastIcon;
+      if (dash + 1 < part.size()) {
+        auto last = ParseNumberIn(part.substr(dash + 1), *first, kMaxPosition);
+        if (!last) return false;
+        range.last = *last;
+      }
+    }
+    ranges.push_back(range);
+  }
+  positions = std::move(ranges);
+  return true;
+}
+
+bool ApplyValue(const std::string& option, const std::string& value, SheetOptions& options) {
+  TSheetJob& job = options.job;
   TExportSingleSettings& s = job.settings;
   if (option == "-o") return ParseOutput(value, job);
+  if (option == "--icons") return ParsePositions(value, options.positions);
   if (option == "--cell") return ParsePair(value, 'x', 1, 256, s.CW, s.CH);
   // value_or(0) turns a bad value into 0, so "> 0" tests for success and leaves CC at 0 on
   // failure.
@@ -97,11 +143,11 @@
       // either refused or taken as --background.
       if (option != "-o" && option != "--cell" && option != "--columns" && option != "--rows" &&
           option != "--margins" && option != "--gaps" && option != "--background" &&
-          option != "--bpp")
+          option != "--bpp" && option != "--icons")
         return UsageError(kName, "unknown option " + option), std::nullopt;
       std::optional<std::string> value = walker.Value();
       if (!value) return std::nullopt;
-      if (!ApplyValue(option, *value, options.job)) {
+      if (!ApplyValue(option, *value, options)) {
         walker.Invalid(*value);
         return std::nullopt;
       }
@@ -117,6 +163,26 @@
   if (options.job.fileName.empty())
     return UsageError(kName, "no output given (-o OUT.png|.bmp|.jpg|.gif)"), std::nullopt;
   return options;
+}
+
+// Reduces icons to those at the positions, in their order; without positions all stay. False,
+// after a message, when a position lies past the last icon.
+bool ChooseIcons(const std::vector<PositionRange>& positions,
+                 std::vector<const TAdvancedIcon*>& icons) {
+  if (positions.empty()) return true;
+  const int count = int(icons.size());
+  std::vector<const TAdvancedIcon*> chosen;
+  for (const PositionRange& range : positions) {
+    const int last = range.last == kToLastIcon ? count : range.last;
+    const int highest = std::max(range.first, last);
+    if (highest > count) {
+      std::cerr << kName << ": no icon " << highest << ", the files give " << count << " icons\n";
+      return false;
+    }
+    chosen.insert(chosen.end(), icons.begin() + (range.first - 1), icons.begin() + last);
+  }
+  icons = std::move(chosen);
+  return true;
 }
 
 int RunSheet(const std::vector<std::string>& args) {
@@ -133,6 +199,12 @@
   });
   // When no input gave an icon, no sheet is attempted.
   if (options->job.icons.empty()) return kExitFailed;
+  // A failed input shifts the positions of the icons after it, so --icons could pick wrong ones.
+  if (!options->positions.empty() && status != kExitOk) {
+    std::cerr << kName << ": no sheet written, --icons needs every file to be read\n";
+    return kExitFailed;
+  }
+  if (!ChooseIcons(options->positions, options->job.icons)) return kExitFailed;
   // Writing goes through ForEachFile with the output name so its errors are reported like an
   // input's. A written sheet keeps the loading status, for example 1 after one unreadable input,
   // while a failed write gives kExitFailed.
@@ -149,7 +221,8 @@
 const CommandRegistration kSheet(
     {kName,
      "sheet FILE... -o OUT.png|.bmp|.jpg|.gif [--cell WxH] [--columns C] [--rows R] "
-     "[--margins L,T,R,B] [--gaps H,V] [--background COLOR|none] [--fit] [--bpp 1|4|24|32]",
+     "[--margins L,T,R,B] [--gaps H,V] [--background COLOR|none] [--fit] [--bpp 1|4|24|32] "
+     "[--icons N,N-M,N-]",
      "lay the icons of the files out in a grid on one or more sheet pictures", RunSheet});
 
 }  // namespace
